Labels of loss-of-deco-gas scenarios can be identical for different cases. If a plan carries two deco gases whose mix reads the same, both single-gas cases are called "Without 50%". If the dive can be turned at two levels of the same depth, both say "Turning at 40 m". The diver then cannot tell which cylinder or level a scenario and its warnings refer to. Such labels should also state the gas's switch depth or its number in the plan, and the level's number, counted from 1. Labels that are already unambiguous, and all scenario ids, must stay as they are.

A scenario's label is the text the diver reads, and it is also handed to the scope maker together with the id. `lost_gas_label` builds it from two parts: the mix of each lost gas, and, for an `EndOfLevel` point, the depth of that level. Neither part looks at the rest of the plan, so nothing notices when another case ends up with the same words.

For gases the cause is that `gas_label` gets only `fo2` and `fhe`. By its contract it rounds to whole percentages and gives equal rounded mixes the same label. That is right for naming a mix, but here the label has to name one particular gas of the plan. Two cylinders of 50% are two separate losses with two separate plans, and the mix alone cannot tell them apart.

Take a plan whose gases are 18/45, then 50% with a switch at 21 m, then 50% with a switch at 15 m. Losing gas index 1 and losing gas index 2 both give "Without 50%" today. Their ids are "lod:g1" and "lod:g2", so a program can separate them, but a person reading the labels cannot. With the new naming they read "Without 50%, switch at 21 m" and "Without 50%, switch at 15 m".

Levels have the same weakness. The depth is written with no decimals, so levels of 40, 40 and 20 m produce "Turning at 40 m - Without 50%" for the end of level 0 and again for the end of level 1. With the new naming these become "Turning at 40 m, level 1 - Without 50%" and "Turning at 40 m, level 2 - Without 50%". Depths that differ by less than the rounding, such as 30.2 and 30.4 m, collide in the same way, so I compare the written text and not the raw numbers.

The simplest remedy would be to put a gas number and a level number into every label. I decide against it because most plans carry distinct mixes, and "Without 50%" is the clearest wording for them. It would also change labels that have nothing wrong with them, and existing expectations rely on a label of exactly that form. The extra detail therefore appears only where two names would otherwise coincide.

For gases I prefer the switch depth to the number, because a diver thinks of a deco cylinder by the depth at which it is breathed. That only works if every gas of the group has a switch depth and no two of those depths read the same. If one is missing or two are equal, the whole group falls back to numbers, for example "Without 50%, gas 2" and "Without 50%, gas 3". Deciding for the group keeps its labels in one form, whereas mixing depths and numbers would be harder to compare.

The group consists of the lost gas and the other deco gases, as `deco_gas_indices` defines them. I leave the bottom gas out on purpose. It never gets a case of its own, so it cannot produce a second label that clashes, and counting it would lengthen labels that are already unique among the scenarios. For the comparison of mixes I use `has_same_label`, which answers exactly whether two mixes share a label without formatting either of them.

For levels, the last one does not count as a rival. Its end is the end of the bottom, and the label of that point names no depth at all. With levels of 40, 20 and 40 m only level 0 can yield "Turning at 40 m", so that label stays as it is today. The loop bound is `other + 1 < levels.size()`, which leaves out the last level and is also safe for an empty list.

A level index outside the list is currently shown as 0 m. I keep that, and such a label gets no level number, because the number would point at a level the plan does not have. A lost index outside the gas list still adds no name, because the bounds check stays in front of the call that names the gas.

The numbers count from 1, while the ids count from 0. That is a deliberate mismatch: the findings in `plan_issue.hpp` already number levels for the diver from 1, and a label belongs with those messages. The ids have to stay exactly as they are, because lookup compares them as strings. Since "lod:g1" can now sit beside "gas 2", the comment on the id format has to say so, or someone will take one of them for an off-by-one error.

The label must keep being built from the full input and not from the reduced copy that gets planned. In the reduced copy the lost gas is gone and the later gases have moved up, so neither the clash nor the right number could be found there. `plan_lost_gas_scenario` already passes `input`, so only a comment is needed to make the dependency explicit.

I separate the depth and the number from the mix with a comma and avoid parentheses. The scope's prefix already puts the label in parentheses, in the form "Loss of deco plan (L)", so a bracketed detail would nest. Because the scope receives the finished label, the prefixed warnings of two such cases become distinguishable too, and the scope code needs no change. The overrun table and the rebreather bailout code both obtain their cases through `loss_of_deco_gas`, so they get the clearer labels without any work of their own.

The cost is small. Naming a gas resolves the deco gases once more, and naming a level formats the depths of the other levels until one matches. Each label belongs to a case that is planned as a complete dive, which is probably far more expensive. Computing the names once and passing them in would need another parameter on `plan_lost_gas_scenario`, and its declared signature should stay as it is.

Tests should pin down both forms for gases: two 50% gases with switches at 21 and 15 m, and two with the same switch depth, where the labels end in "gas 2" and "gas 3". One gas of the pair without a switch depth should also give numbers. For levels, 40, 40 and 20 m must show level numbers, and 40, 20 and 40 m must not. A plan with distinct mixes and depths should keep its present labels, and a case found by id should carry the same label as the one from the full list.

@@ -4,7 +4,9 @@
  * the points where the loss happens. Each combination gets a reduced copy of the input, which is
  * planned, has its gas indices mapped back to the full list, and is compared with the unchanged
  * dive's time to surface. Scenario ids are built from the same sets and points, so a single case
- * can be found and planned again from its id alone.
+ * can be found and planned again from its id alone. Labels are what the diver reads: they name the
+ * lost mix and the depth of the turn, and add a switch depth or a number where two cases of the
+ * plan would otherwise read the same.
  */
 #include "engine/gas/loss_of_deco_gas.hpp"
 
@@ -63,6 +65,62 @@
   }
 }
 
+// A depth as the labels write it, in whole metres. Depths are compared in this form too, because
+// 30.2 m and 30.4 m look the same to the reader.
+std::string depth_text(double depth_m) { return plan::fixed_number(depth_m, 0) + " m"; }
+
+// The gas at `index`, then every other deco gas whose mix reads the same in a label. Gases of
+// other uses are never lost, so they cannot be mistaken for it.
+std::vector<ResolvedGas> gases_named_alike(std::span<const input::PlannedGas> gases, std::size_t index) {
+  std::vector<ResolvedGas> alike{gas_from_planned(gases[index])};
+  for (const std::size_t other : deco_gas_indices(gases)) {
+    if (other == index) continue;
+    ResolvedGas gas = gas_from_planned(gases[other]);
+    if (has_same_label(alike.front().fo2, alike.front().fhe, gas.fo2, gas.fhe)) alike.push_back(std::move(gas));
+  }
+  return alike;
+}
+
+// Whether each of the gases has a switch depth and no two of these depths read the same.
+bool have_distinct_switch_depths(std::span<const ResolvedGas> gases) {
+  std::vector<std::string> depths;
+  for (const ResolvedGas& gas : gases) {
+    if (!gas.switch_depth_m) return false;
+    std::string depth = depth_text(*gas.switch_depth_m);
+    if (std::ranges::find(depths, depth) != depths.end()) return false;
+    depths.push_back(std::move(depth));
+  }
+  return true;
+}
+
+// The mix alone where it is unique among the deco gases: "50%". Otherwise the switch depth is
+// added, "50%, switch at 21 m", or, when the depths do not tell the gases apart, the number in
+// the plan's gas list counted from 1, "50%, gas 2". All gases of one mix get the same form.
+std::string lost_gas_name(std::span<const input::PlannedGas> gases, std::size_t index) {
+  const std::vector<ResolvedGas> alike = gases_named_alike(gases, index);
+  const ResolvedGas& gas = alike.front();
+  const std::string mix = gas_label(gas.fo2, gas.fhe);
+  if (alike.size() == 1) return mix;
+  if (have_distinct_switch_depths(alike)) {
+    return fmt::format("{}, switch at {}", mix, depth_text(*gas.switch_depth_m));
+  }
+  return fmt::format("{}, gas {}", mix, index + 1);
+}
+
+// The depth of the level, with the level's number counted from 1 where the dive can also be
+// turned at another level that reads the same: "40 m" or "40 m, level 2".
+std::string turning_level_name(std::span<const input::DiveLevel> levels, std::size_t level) {
+  // A level outside the list is shown as 0 m and gets no number.
+  if (level >= levels.size()) return depth_text(0.0);
+  const std::string depth = depth_text(levels[level].depth_m);
+  // The last level is no rival: its end is the end of the bottom, whose label names no depth.
+  for (std::size_t other = 0; other + 1 < levels.size(); ++other) {
+    if (other == level) continue;
+    if (depth_text(levels[other].depth_m) == depth) return fmt::format("{}, level {}", depth, level + 1);
+  }
+  return depth;
+}
+
 std::string lost_gas_label(const input::PlanInput& input, std::span<const std::size_t> lost_set,
                            std::size_t deco_gas_count, const ScenarioPoint& point) {
   std::string text;
@@ -74,18 +132,13 @@
     std::string gases;
     for (const std::size_t index : lost_set) {
       if (!gases.empty()) gases += " + ";
-      if (index < input.gases.size()) {
-        const ResolvedGas gas = gas_from_planned(input.gases[index]);
-        gases += gas_label(gas.fo2, gas.fhe);
-      }
+      if (index < input.gases.size()) gases += lost_gas_name(input.gases, index);
     }
     text = "Without " + gases;
   }
   const auto* level_end = std::get_if<EndOfLevel>(&point);
   if (!level_end) return text;
-  // The depth comes from the full input, and a level outside its list is shown as 0 m.
-  const double depth_m = level_end->level < input.levels.size() ? input.levels[level_end->level].depth_m : 0.0;
-  return fmt::format("Turning at {} m - {}", plan::fixed_number(depth_m, 0), text);
+  return fmt::format("Turning at {} - {}", turning_level_name(input.levels, level_end->level), text);
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
 
 // Indices refer to the full gas list, so losing gas 2 at the end of level 0 gives "lod:l0:g2".
 // Lookup compares these strings exactly, so a change of format makes ids handed out earlier
-// unfindable.
+// unfindable. Gases and levels count from 0 here but from 1 in the labels, so "lod:g1" can belong
+// to "Without 50%, gas 2".
 std::string lost_gas_scenario_id(std::span<const std::size_t> lost_set, std::size_t deco_gas_count,
                                  const ScenarioPoint& point) {
   std::string gases;
@@ -222,6 +276,9 @@
     }
   }
 
+  // The label is made from the full input, not from the reduced copy. Only the full lists show
+  // which gases or levels read the same, and only their positions give the numbers that the diver
+  // knows.
   LostGasScenario scenario{.output = std::move(outcome),
                            .id = lost_gas_scenario_id(lost_set, deco_gas_count, point),
                            .label = lost_gas_label(input, lost_set, deco_gas_count, point),
